A measurement loses part of itself when a program goes through `DAGQCircuit`. `from_qprog` keeps only the measured qubit and the classical bit index, so `to_qprog` returns a `QMeasure` whose classical bit tag is 0 and whose readout probabilities are back at the default. A transpiled program therefore silently forgets its readout noise. Please make the tag and the readout table survive the round trip. A measurement with tag 0 and the default table must keep its present gate form. Other Measure gates may carry further parameters, provided parameter 0 stays the classical bit index.

`from_qprog` turns each `QMeasure` node into a gate of type `GateType::Measure`, with the qubit as its target and one parameter, `double(m->cbit().index)`. `to_qprog` does the reverse: it creates a fresh `CBit`, fills only `bit.index` from `m_parameters.at(0)`, and constructs a new `QMeasure` from the target and that bit. Anything else the measurement held is never read on the way in, so it cannot be restored on the way out.

Two things are lost. `CBit` has a `tag` next to its `index`, and its declaration describes the tag as carried unchanged, which this conversion contradicts. `QMeasure` also has a readout probability table, which users set through `set_readout_probabilities` and which starts as the identity. The transpiler driver calls `from_qprog` on the incoming program and returns `to_qprog`, so a caller who sets a readout table and then transpiles gets an ideal measurement back, without any error.

Take a measurement of qubit 2 with classical bit index 1, tag 7 and the readout table {{0.9, 0.1}, {0.2, 0.8}}. Today the gate has the single parameter 1, and `to_qprog` produces a measurement of qubit 2 into bit 1 with tag 0 and the table {{1, 0}, {0, 1}}. The qubit and the index are right, so the loss is easy to overlook.

The information has to travel with the gate, because the gate is what a vertex holds and what passes copy or remap. A side table keyed by vertex id would need a new member in the class declaration, and it would also have to follow every change of ids. The gate's parameter list already transports the classical bit index, so extending that list is the natural choice.

I also consider `m_aux_indices`, but it is declared as copied and never interpreted, and it holds integers, so the probabilities would not fit. `m_matrix` is meant for ORACLE and fused gates, and a readout table need not be rectangular by its type. Parameters are doubles, which suits the probabilities directly. Only the tag and the lengths need some care.

The layout is as follows. Parameter 0 remains the classical bit index. Parameters 1 and 2 hold the upper and lower 32 bits of the tag, parameter 3 holds the number of rows in the readout table, and each row then follows as its length and its entries. I split the tag because a double represents whole numbers exactly only up to 2^53, while a tag is a 64-bit value; each half is always exact. For a tag of 4294967301, the halves are 1 and 5, and shifting and combining them gives the same tag again.

With this layout the example gate gets the parameters 1, 0, 7, 2, 2, 0.9, 0.1, 2, 0.2, 0.8. On the way back, `read_measure_extras` combines 0 and 7 into tag 7, reads two rows of two entries each, and ends exactly at the tenth parameter. The resulting measurement has the original tag and the original table, with the doubles copied and not recomputed.

Most programs use plain measurements, and code that inspects Measure gates may well expect exactly one parameter. So the additional parameters are written only when the tag is nonzero or the table differs from the default. A measurement of qubit 0 into bit 3 with tag 0 and the default table still becomes a gate with the single parameter 3, as it does now. When that gate is converted back, no tag is found, and the `QMeasure` keeps the table from its own construction.

To decide whether a table is the default, I compare it with the table of a freshly constructed `QMeasure`, held in a function-local static. Writing the identity matrix a second time here would work today, but it would silently go wrong if the default in `QMeasure` ever changed. The comparison is exact, which is what I want: a table that is merely close to the identity is still information the user supplied.

The gate itself is still constructed with one parameter, exactly as now, and the rest is appended to `m_parameters` afterwards. The constructor may check the number of parameters against the gate type, and I do not want the round trip to depend on that. `m_parameters` is a public member that this conversion already reads directly, so appending to it fits the existing style.

Decoding has to tolerate Measure gates that did not come from `from_qprog`, since a gate can be added to the DAG directly. Today any parameters after the first are ignored, so I keep ignoring them unless they match the whole layout. A gate with the parameters 3 and 9 has no lower tag half, so it still yields a plain measurement into bit 3. The check covers every count: a value must be a nonnegative whole number below its limit, a row may not run past the end, and nothing may be left over. The comparison is written so that NaN fails it, and a value is converted to an integer only after the check. A foreign gate that happens to match the layout completely would be read as extended, which I accept.

The existing failures stay as they are. `m_parameters.at(0)` is still evaluated before `m_targets.at(0)`, so a Measure gate without parameters, or one without a target, throws from the same accesses as before. `read_measure_extras` assigns the tag only after the whole layout has been accepted, and `gate_to_measure` uses the table only in that case, so a partial match cannot leave half of the data behind.

One assumption still has to be checked: passes between the two conversions should copy a Measure gate's parameters when they remap its qubits. `remap_gate` in the routing pass probably does so, because the classical bit index depends on it already. If some pass rebuilt the gate from parameter 0 alone, the result would be the plain measurement of today, so nothing would get worse. Exporters that print the parameters of a Measure gate also deserve a look.

Tests should pin down the round trip for a nonzero tag with the default table, a custom table with tag 0, and both together, including a tag above 2^53 whose lower bits must survive. A table with no rows and one with rows of different lengths are worth a case each, since the lengths are stored per row. A plain measurement should still give a gate with exactly one parameter, and a Measure gate with parameters 3 and 9 should still convert to a plain measurement into bit 3. These cases cover the new behaviour and the form that existing callers rely on.

@@ -4,11 +4,15 @@
  * and the index have to grow together. Adding, inserting and removing gates does not update the
  * edges, so build has to run before depth or collect_2q_blocks reads them. Conversions back to
  * circuits and programs follow the vertex order and ignore the edges. Index and edges hold vertex
- * addresses, which must stay fixed while other vertices come and go.
+ * addresses, which must stay fixed while other vertices come and go. A measurement is held as a
+ * Measure gate whose parameters carry its classical bit and, where it is not the default, its
+ * readout table.
  */
 #include "Transpiler/DAGQCircuit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <stdexcept>
@@ -22,6 +26,23 @@
 
 constexpr size_t kInitialQubitTable = 100;
 
+// Parameters of a Measure gate that stands for a QMeasure:
+//   0      classical bit index
+//   1, 2   upper and lower 32 bits of the classical bit tag
+//   3      number of rows in the readout table
+//   4 ...  each row as its length followed by its entries
+// Everything after parameter 0 is present only if the tag is nonzero or the readout table is not
+// the default one.
+constexpr size_t kMeasureIndex = 0;
+constexpr size_t kMeasureExtras = 1;
+
+// The tag is split because a double holds whole numbers exactly only up to 2^53.
+constexpr unsigned kTagHalfBits = 32;
+constexpr std::uint64_t kTagHalfMask = 0xffffffffu;
+constexpr double kTagHalfLimit = 4294967296.0;
+
+using ReadoutTable = std::vector<std::vector<double>>;
+
 int type_number(const QGate& g) { return static_cast<int>(g.m_type); }
 
 void link(DAGVertex* from, DAGVertex* to)
@@ -36,6 +57,86 @@
 {
     if (qubit >= table.size())
         table.resize(qubit + 1, -1);
+}
+
+// The table a QMeasure has when nobody sets one.
+const ReadoutTable& default_readout()
+{
+    static const ReadoutTable table = QMeasure(0, CBit{}).readout_probabilities();
+    return table;
+}
+
+QGate measure_to_gate(const QMeasure& measure)
+{
+    const CBit bit = measure.cbit();
+    QGate gate(GateType::Measure, std::vector<size_t>{measure.qubit()}, std::vector<double>{double(bit.index)});
+    const ReadoutTable& readout = measure.readout_probabilities();
+    if (bit.tag == 0 && readout == default_readout())
+        return gate;
+    std::vector<double>& params = gate.m_parameters;
+    params.push_back(double(bit.tag >> kTagHalfBits));
+    params.push_back(double(bit.tag & kTagHalfMask));
+    params.push_back(double(readout.size()));
+    for (const std::vector<double>& row : readout) {
+        params.push_back(double(row.size()));
+        params.insert(params.end(), row.begin(), row.end());
+    }
+    return gate;
+}
+
+// Takes the whole number below limit at pos and steps past it. The range is checked before the
+// conversion, and NaN fails the check.
+bool read_whole(const std::vector<double>& params, size_t& pos, double limit, std::uint64_t& out)
+{
+    if (pos >= params.size())
+        return false;
+    const double value = params[pos];
+    if (!(value >= 0.0 && value < limit) || value != std::floor(value))
+        return false;
+    out = std::uint64_t(value);
+    ++pos;
+    return true;
+}
+
+// False if the parameters after the classical bit index do not follow the layout to the end; the
+// tag is then untouched and the table must not be used.
+bool read_measure_extras(const std::vector<double>& params, std::uint64_t& tag, ReadoutTable& readout)
+{
+    // Every row takes at least one parameter, so no count can reach the number of parameters.
+    const double count_limit = double(params.size());
+    size_t pos = kMeasureExtras;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint64_t rows = 0;
+    if (!read_whole(params, pos, kTagHalfLimit, high) || !read_whole(params, pos, kTagHalfLimit, low) ||
+        !read_whole(params, pos, count_limit, rows))
+        return false;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        std::uint64_t length = 0;
+        if (!read_whole(params, pos, count_limit, length) || length > params.size() - pos)
+            return false;
+        const auto first = params.begin() + std::ptrdiff_t(pos);
+        readout.emplace_back(first, first + std::ptrdiff_t(length));
+        pos += size_t(length);
+    }
+    if (pos != params.size())
+        return false;
+    tag = (high << kTagHalfBits) | low;
+    return true;
+}
+
+// Inverse of measure_to_gate. Further parameters that do not follow the layout are ignored, since
+// a Measure gate can also be added to the DAG directly.
+QMeasure gate_to_measure(const QGate& gate)
+{
+    CBit bit;
+    bit.index = std::uint64_t(gate.m_parameters.at(kMeasureIndex));
+    ReadoutTable readout;
+    const bool extended = read_measure_extras(gate.m_parameters, bit.tag, readout);
+    QMeasure measure(gate.m_targets.at(0), bit);
+    if (extended)
+        measure.set_readout_probabilities(readout);
+    return measure;
 }
 
 } // namespace
@@ -375,10 +476,9 @@
                                          "control_qubits_size exceeds 5.");
             batch.push_back(*g);
         } else if (const QMeasure* m = std::get_if<QMeasure>(&node)) {
-            // The classical bit index travels as parameter 0 of a Measure gate, and to_qprog reads
-            // it back from there.
-            batch.emplace_back(GateType::Measure, std::vector<size_t>{m->qubit()},
-                               std::vector<double>{double(m->cbit().index)});
+            // The classical bit and the readout table travel as parameters of a Measure gate, and
+            // to_qprog reads them back from there.
+            batch.push_back(measure_to_gate(*m));
         }
     }
     append_gates(batch);
@@ -507,15 +607,15 @@
     m_cache_dirty = true;
 }
 
+// Measure gates become measurements again, with the tag and readout table that from_qprog stored
+// in their parameters; a gate with parameter 0 alone gives tag 0 and the default table.
 QProg DAGQCircuit::to_qprog() const
 {
     QProg prog;
     prog.m_operations.reserve(m_index.size());
     for (const DAGVertex& v : m_vertices) {
         if (v.gate.m_type == GateType::Measure) {
-            CBit bit;
-            bit.index = std::uint64_t(v.gate.m_parameters.at(0));
-            prog << QMeasure(v.gate.m_targets.at(0), bit);
+            prog << gate_to_measure(v.gate);
         } else {
             prog << v.gate;
         }
